The toggle slider tests work with a single switch, 200 units wide, in the middle of the canvas. There, a slider that ignored its track's position, or assumed a fixed width, would still look right. Real switches stand elsewhere, on tracks and screens of other sizes.

Please cover wider and narrower tracks, away from the canvas middle, on several screen sizes. The tests should pin down the start step of a switch that is off, the handle's resting places, the animated slide, and drags with and without `handleFollowsMouse`. The existing checks must stay as they are, and this is test work only.

The weakness starts in the fixture. `ScreenPointAt` takes the middle of the screen in pixels and adds `localX * scale` to its x. That gives the right pixel only while the centre of the track coincides with the middle of the canvas, and the fixture's own comment describes exactly such a slider, 200 wide at the middle of the canvas.

This setup hides a whole class of mistakes. `ToggleSlider` says that pointer positions are taken in the track's local coordinates, but with the track in the middle, "local to the track" and "relative to the middle of the screen" are the same number. Code that forgot to subtract the track's position would give the same results. The same holds for a half width written as 100 instead of being derived from the slide area.

So the fixture first has to be able to describe a switch that stands somewhere else. I add a small `Placement` struct holding a name for failure traces, the track width, the track centre in canvas units from the middle of the canvas, and the screen size in pixels. `Place` writes these values into the screen and into `area`, and it works before or after `Build`, because it touches nothing that `Build` creates.

`ScreenPointAt` then adds `area->anchoredPosition` to the local offset before scaling. The rectangle's default anchors and pivot are centred, so the anchored position of a track directly under the canvas is its centre measured from the middle of the canvas. For a track that has not been moved the anchored position is zero, and the sum comes down to the same `localX * scale` as today, so the points that existing callers ask for do not move.

Here are some numbers. The first placement is a track 320 wide centred at (-250, -400) on a 1080 x 1920 screen. That is the canvas's reference resolution, so the scale is 1. For `At(5.0f)` the present formula gives pixel (545, 960), which lies far to the right of that track. The new formula gives (295, 560), which is 5 units right of the track's centre.

The second placement also exercises the scale. On a 540 x 960 screen the canvas scale is 0.5, and the track is 120 wide, centred at (300, 600). Its right end, `At(60.0f)`, comes out at pixel (450, 780) with the new formula, while the present one gives (300, 480). Multiplying the sum by the scale matters here: scaling only the local offset and adding the track position in raw canvas units would be wrong on every screen whose scale is not 1.

I choose the centres deliberately. In each placement the track lies further from the middle of the canvas than half its own width, so the whole track is on one side of the screen. A slider that compared the pointer with the middle of the screen would then see the same half for every point of the track, and a drag from one half to the other could not pass by luck. In the first placement, pixel x 295 would read as -245, on the off side, and the expected report of true would never come.

I considered passing a position and a width to `Build` and leaving it at that. `Build` creates the handle and the labels, though, so covering several placements that way would take one test per placement. Moving the existing track keeps each behaviour in a single loop, and it also checks something useful by itself: the width has to be read when it is needed, because the track is resized after the start step. `SCOPED_TRACE` with the placement's name keeps a failure readable.

The start step needs a test of its own, because it runs only once per slider. I place the wide track before `Build` and start the switch off. The handle should be at -160, the value reported once as false, the handle image in `offColor`, the on label transparent and the off label opaque. The neighbouring start test ends with the on label opaque and the off label transparent, so the new one covers the mirrored case as well as another width.

For the resting places, a loop sets the value true and then false without animation and expects plus and minus `HalfTrack()`. `HalfTrack` is derived from `area->sizeDelta.x`, which equals the rectangle's width while its anchors coincide. The expectation therefore comes from the test's own input and not from the slider.

For the animated slide, EaseOut has covered 0.875 of the way at half of the duration. From `-HalfTrack()` that is 0.75 of `HalfTrack()`, so 120 on the wide track and 45 on the narrow one. After a frame of zero length, the slider's own step has read the moved handle, so the green channel and the label opacities follow 0.875 on any width. The second half of the time brings the handle to the end, with `isHandleAnimating` false. Each round begins by setting the switch off without animation, so no round depends on where the previous one ended.

Without `handleFollowsMouse`, the boundary between the halves is what a wrong conversion would shift. I drag to 5 units left of the centre, then 5 units right, then back again, and expect no report, then true, then false, with the handle at the matching end each time. Releasing on the half of the current value adds no report. Staying 5 units away from the boundary avoids depending on rounding where pixels are converted back to canvas units.

With `handleFollowsMouse`, the handle should stay under the pointer. I check it at minus half, zero and plus half of `HalfTrack()`, with a small tolerance for that conversion, and then 50 units beyond either end, where it must stop exactly at the end. There are no reports until the release just right of the centre, which reports true and, with `handleAnimSpeed` 0, puts the handle at its on side at once. I make no claim about a followed drag that ends on the half of the current value, since whether that reports again is a separate question.

The placements leave out scaled and rotated tracks and pivots away from the centre. `ScreenPointAt` would need the full transform for those, and it would begin to repeat the conversion it is meant to check. Position, width and screen size are the differences between ordinary switches, and the comments at the top of the tests and on the fixture now say that these are covered.

@@ -1,5 +1,6 @@
 // The UI base component's properties and effects, and the toggle slider: reports, the slide, the
-// look that follows the handle, taps, drags with and without handleFollowsMouse, and input while
+// look that follows the handle, taps, drags with and without handleFollowsMouse, the slide and the
+// drags on tracks of other widths, in other places and on other screens, and input while
 // its alpha groups are not interactable.
 
 #include <string>
@@ -100,7 +101,27 @@
     EXPECT_FALSE(base->shakeRoutine);
 }
 
-// A slider 200 wide at the middle of the canvas, its handle, handle image and two labels.
+// Where a switch stands: the width of its track and the track's centre from the middle of the
+// canvas, both in canvas units, and the size of the screen in pixels.
+struct Placement {
+    const char* name;
+    float trackWidth;
+    Vec2 centre;
+    int screenWidth;
+    int screenHeight;
+};
+
+// Every track lies wholly to one side of the canvas's middle, so a pointer position that is not
+// taken relative to the track reads as the same half all along it.
+const Placement kPlacements[] = {
+    {"a wide track low on the left, reference screen", 320.0f, {-250.0f, -400.0f}, 1080, 1920},
+    {"a narrow track high on the right, small screen", 120.0f, {300.0f, 600.0f}, 540, 960},
+    {"a track right of the middle, tall screen", 200.0f, {150.0f, 0.0f}, 1080, 2400},
+    {"a track far on the left, wide window", 260.0f, {-700.0f, 350.0f}, 1920, 1080},
+};
+
+// A slider 200 wide at the middle of the canvas until Place moves it, its handle, handle image and
+// two labels.
 class ToggleSliderTest : public testsupport::UiFixture {
 protected:
     ToggleSlider* slider = nullptr;
@@ -118,6 +139,16 @@
         area = MakeRect("toggle", {200.0f, 80.0f});
         slider = area->GetNode()->AddComponent<ToggleSlider>();
     }
+
+    // Resizes and moves the track and sets the screen; works before and after Build.
+    void Place(const Placement& placement) {
+        engine.Screen().width = placement.screenWidth;
+        engine.Screen().height = placement.screenHeight;
+        area->sizeDelta.x = placement.trackWidth;
+        area->anchoredPosition = placement.centre;
+    }
+    // The handle rests this far right (on) or left (off) of the track's centre.
+    float HalfTrack() const { return area->sizeDelta.x * 0.5f; }
 
     void Build(bool defaultIsOn, float animSpeed, bool followsMouse) {
         handle = MakeRect("handle", {80.0f, 80.0f}, area->GetNode());
@@ -142,8 +173,8 @@
     // The screen pixel over a point of the track, offset from its centre in canvas units.
     Vec2 ScreenPointAt(float localX) const {
         const float scale = canvasNode->GetComponent<engine::Canvas>()->CurrentScaleFactor();
-        const Vec2 centre{engine.Screen().width * 0.5f, engine.Screen().height * 0.5f};
-        return centre + Vec2{localX * scale, 0.0f};
+        const Vec2 middle{engine.Screen().width * 0.5f, engine.Screen().height * 0.5f};
+        return middle + (area->anchoredPosition + Vec2{localX, 0.0f}) * scale;
     }
     engine::PointerEvent At(float localX) const { return engine::PointerEvent{.position = ScreenPointAt(localX)}; }
 };
@@ -156,6 +187,29 @@
     EXPECT_EQ(handleImage->color, onColor);
     EXPECT_FLOAT_EQ(onLabel->color.a, 1.0f);
     EXPECT_FLOAT_EQ(offLabel->color.a, 0.0f);
+}
+
+TEST_F(ToggleSliderTest, TheStartStepOfASwitchThatIsOffPlacesTheHandleByTheWidthOfItsTrack) {
+    Place(kPlacements[0]);
+    Build(false, 0.25f, false);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_FALSE(slider->IsOn());
+    EXPECT_FLOAT_EQ(handle->anchoredPosition.x, -160.0f);
+    EXPECT_EQ(handleImage->color, offColor);
+    EXPECT_FLOAT_EQ(onLabel->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(offLabel->color.a, 1.0f);
+}
+
+TEST_F(ToggleSliderTest, TheHandleRestsAtTheEndsOfTheTrackAsItIsNow) {
+    Build(false, 0.0f, false);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        Place(placement);
+        slider->SetToggle(true, false);
+        EXPECT_FLOAT_EQ(handle->anchoredPosition.x, HalfTrack());
+        slider->SetToggle(false, false);
+        EXPECT_FLOAT_EQ(handle->anchoredPosition.x, -HalfTrack());
+    }
 }
 
 TEST_F(ToggleSliderTest, SetToggleReportsEveryCallAndWithoutAnimationJumpsAtOnce) {
@@ -196,6 +250,26 @@
     EXPECT_FLOAT_EQ(offLabel->color.a, 0.0f);
 }
 
+TEST_F(ToggleSliderTest, AnAnimatedToggleCrossesATrackOfAnyWidthInTheSameTime) {
+    Build(false, 0.25f, false);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        Place(placement);
+        slider->SetToggle(false, false);
+        slider->Toggle();
+        engine.RunFrame(0.125f);
+        // 0.875 of the way from one end to the other is 0.75 of the way from the centre to the end.
+        EXPECT_NEAR(handle->anchoredPosition.x, HalfTrack() * 0.75f, 1e-3f);
+        engine.RunFrame(0.0f);  // the slider's own step reads the moved handle
+        EXPECT_NEAR(handleImage->color.g, 0.875f, 1e-3f);
+        EXPECT_NEAR(onLabel->color.a, 0.875f, 1e-3f);
+        EXPECT_NEAR(offLabel->color.a, 0.125f, 1e-3f);
+        engine.RunFrame(0.125f);
+        EXPECT_FLOAT_EQ(handle->anchoredPosition.x, HalfTrack());
+        EXPECT_FALSE(slider->isHandleAnimating);
+    }
+}
+
 TEST_F(ToggleSliderTest, SetUIHalfWayMixesTheColoursAndHalvesBothLabels) {
     Build(false, 0.0f, false);
     slider->SetUI(0.5f);
@@ -258,6 +332,51 @@
     }
 }
 
+TEST_F(ToggleSliderTest, TheCentreOfTheTrackDividesTheHalvesWhereverTheSwitchStands) {
+    Build(false, 0.0f, false);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        Place(placement);
+        slider->SetToggle(false, false);
+        reports.clear();
+        slider->OnPointerDown(At(-HalfTrack()));
+        slider->OnDrag(At(-5.0f));
+        EXPECT_TRUE(reports.empty()) << "still on the off half";
+        slider->OnDrag(At(5.0f));
+        EXPECT_EQ(reports, std::vector<bool>{true});
+        EXPECT_FLOAT_EQ(handle->anchoredPosition.x, HalfTrack());
+        slider->OnDrag(At(-5.0f));
+        EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+        EXPECT_FLOAT_EQ(handle->anchoredPosition.x, -HalfTrack());
+        slider->OnPointerUp(At(-5.0f));
+        EXPECT_EQ(reports.size(), 2u);
+    }
+}
+
+TEST_F(ToggleSliderTest, FollowingThePointerTheHandleStaysUnderItWhereverTheSwitchStands) {
+    Build(false, 0.0f, true);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        Place(placement);
+        slider->SetToggle(false, false);
+        reports.clear();
+        slider->OnPointerDown(At(-HalfTrack()));
+        for (const float part : {-0.5f, 0.0f, 0.5f}) {
+            slider->OnDrag(At(HalfTrack() * part));
+            EXPECT_NEAR(handle->anchoredPosition.x, HalfTrack() * part, 1e-2f);
+        }
+        slider->OnDrag(At(HalfTrack() + 50.0f));
+        EXPECT_FLOAT_EQ(handle->anchoredPosition.x, HalfTrack()) << "clamped to the track";
+        slider->OnDrag(At(-HalfTrack() - 50.0f));
+        EXPECT_FLOAT_EQ(handle->anchoredPosition.x, -HalfTrack()) << "clamped to the track";
+        EXPECT_TRUE(reports.empty()) << "no switch while dragging";
+        slider->OnDrag(At(5.0f));
+        slider->OnPointerUp(At(5.0f));
+        EXPECT_EQ(reports, std::vector<bool>{true});
+        EXPECT_FLOAT_EQ(handle->anchoredPosition.x, HalfTrack());
+    }
+}
+
 TEST_F(ToggleSliderTest, ADragIsNoTapAndFlipsOnlyWhenItReachesTheOtherHalf) {
     Build(false, 0.0f, false);
     reports.clear();
